The flood benchmark prints goals but leaves the comparison to the reader, and a flood that is not shown in time is reported wrongly. After giving up it prints 0.00 s as the time until everything was shown, or it hangs because a helper thread never ends. I want each goal marked as met or missed, with a count at the end. A run that gives up must finish, say how much the terminal held, and exit with status 1. With FLOOD_CHECK=on, a missed goal should give exit status 2, so that scripts can rely on the result.

The benchmark has two ways out of its event loop. Either the polling timer sees the whole text in the terminal with nothing pending and stores the time, or the giveUp timer fires after 30000 * scale milliseconds. Only the first way sets shownSeconds. That variable starts at 0, and the result line prints it without asking which way was taken.

Take a flood with scale 1 of which the terminal holds half when the giveUp timer fires. If the run gets as far as printing, it says "read and shown after: 0.00 s (goal <= 0.25 s)". That is the best time the line can show, for a flood that was never shown. The stderr message does say "gave up", but anyone who keeps only standard output sees a perfect result, and the exit status is 0.

Often such a run does not get that far. The writer loops until done reaches text.size(), and its write on master probably blocks once the pseudo-terminal's buffer is full. After app.exec() returns, the main thread goes straight to writer.join(). The serial control raises onComm() from the event loop, so with the main thread waiting there, probably nothing empties the buffer. The two threads then wait for each other without end. The case the timeout exists for is the one that can hang.

The reader has the same kind of weakness. It continues while flooding is set or while arrived is shorter than posted, so a single key whose byte never reaches the line keeps it going, and reader.join() waits with it. The condition also reads the sizes of both vectors outside the mutex, although posted is probably filled on the typist thread. Both problems go away if the reader does not decide for itself when it is finished.

I therefore give the reader a flag of its own, listening, which the main thread clears after the one-second settling loop. The reader's poll has a 200 ms timeout, so it notices soon afterwards. Any key whose byte is missing by then counts as lost. This is computed after the typist and the reader are joined, so it needs no lock. Reusing flooding for this would be wrong, because flooding ends before the last keys have travelled to the line.

For the writer I considered running the event loop until it finishes. That works only if the program still reads, and a program that has stopped reading is one of the things that can lead to giving up. Instead I set O_NONBLOCK on the master descriptor and let the writer check flooding in its loop. It writes first and polls for POLLOUT only when the write takes nothing, so the extra system calls come only when the buffer is full. This matters because cpuSeconds() measures the whole process, writer thread included.

The flag applies to the shared descriptor, so the reader's read becomes non-blocking too. It already polls before it reads, and a result of -1 leaves its loop over the bytes with nothing to do. An error from write other than EAGAIN or EINTR now ends the writer with a message. Today such an error would make it spin without progress. In that case the polling timer never sees the full text, and the giveUp timer ends the run as it does for any other stall.

I make the count of written bytes an atomic outside the thread, so that the message on giving up can print it beside the pending state. If the count stays well below the total, the program stopped reading. If everything was written but the terminal is short or still has pending text, the delay lies further on. I also clear flooding right after app.exec(), because the loop might end for a reason other than the two timers, for example when the window is closed under a real display. The writer's loop then ends as well.

For the verdict, a small counter takes each comparison and returns the word to print. The final count then always agrees with the lines above it, which separate comparisons at the end could not guarantee. There are five goals: time, CPU, memory, key delay and idle CPU. They keep their present limits and their present direction, so the first three use <= and the last two use <.

CPU time and memory growth need one more condition. A flood that stalls early may use little of either, so its figures could fall within the limits without meaning anything. I count both as missed unless the flood was shown. The figures themselves are still printed, because they help to explain a stall. The key delay and the idle share are judged on their own measurements.

The key delay has two traps. With no delays, pct returns -1.0, which is below 20 and would pass, so an empty list has to count as missed. A lost key also shifts the pairing, because delays are taken from equal positions in the two vectors, and every later delay is then measured against the wrong key. I therefore treat any lost key as a missed goal and print how many were lost. That extra line appears only when there are some, so the usual output stays short.

Take now a run that shows everything in 0.31 s with scale 1 and meets the other four goals. At present it prints 0.31 beside "goal <= 0.25 s" and returns 0. Afterwards the same line ends in "MISSED", the last line reads "goals: 4 of 5 met", and the status is still 0 by default. With FLOOD_CHECK=on the status is 2. For the half-shown flood, the first result line reports 2621440 of 5242880 characters if the total is 5 MiB, and the status is 1 with or without the variable.

I keep the stricter status optional because the goals depend on the machine. On a busy one, a missed limit says little about the program, and anyone who runs the benchmark today gets 0 in that case. A flood that was never completely shown is different, since there is no valid result to report, so it fails unconditionally. Comparisons use the unrounded values, so a time of 0.252 s prints as 0.25 and is still marked as missed. I accept that, because rounding first would quietly loosen the limit.

A check of this should cover an ordinary run and a stalled one. The ordinary run should print five marked goals, and its status should follow FLOOD_CHECK. For the stalled one, a flood whose port stops being read halfway should end shortly after the timeout, report the partial character count, mark time, CPU and memory as missed and return 1. It is also worth comparing CPU time for the same flood before and after the switch to non-blocking writes. I expect little difference, but that still has to be measured.

@@ -7,6 +7,10 @@
 // feeds. Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb for a real
 // window). The session log is on, as always in use; FLOOD_LOG=off turns it off to see what it
 // costs.
+// Each goal is printed as met or MISSED, with their count at the end. The exit status is 1 when
+// the port could not be opened or the flood was not all shown (the run gives up after 30 s, more
+// for a flood above 5 MiB); FLOOD_CHECK=on makes it 2 when the flood was shown but a goal was
+// missed, for scripts. Otherwise it is 0, since the goals depend on the machine and its load.
 #include "support/controls.h"
 #include "../common/benchutil.h"
 #include "serial/serialcontrol.h"
@@ -24,8 +28,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -34,6 +40,30 @@
 
 using namespace tarnwell;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Counts the goals as their figures are printed, so that the count at the end always agrees with
+// the lines above it.
+class FloodGoals {
+public:
+    // Takes in one goal and returns the word to print beside it.
+    const char *check(bool met)
+    {
+        ++m_checked;
+        if (!met)
+            ++m_missed;
+        return met ? "met" : "MISSED";
+    }
+    int checked() const { return m_checked; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,13 +105,19 @@
     text.truncate(total);
 
     std::atomic<bool> flooding{true};
+    std::atomic<bool> listening{true}; // the reader's: outlasts the flood until the last keys are in
+    std::atomic<qsizetype> written{0}; // bytes of the flood the pseudo-terminal has taken
     std::mutex m;
     std::vector<Clock::time_point> posted, arrived;
+
+    // A blocked write could not be ended when the program stops reading, and the run would hang
+    // instead of giving up.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
 
     std::thread reader([&] {
         char buf[4096];
         pollfd p{master, POLLIN, 0};
-        while (flooding || arrived.size() < posted.size()) {
+        while (listening) {
             if (poll(&p, 1, 200) <= 0)
                 continue;
             const ssize_t n = ::read(master, buf, sizeof buf);
@@ -95,11 +131,20 @@
     const double cpu0 = bench::cpuSeconds();
     const auto start = Clock::now();
     std::thread writer([&] {
-        qsizetype done = 0;
-        while (done < text.size()) {
+        pollfd p{master, POLLOUT, 0};
+        while (flooding && written < text.size()) {
+            const qsizetype done = written;
             const ssize_t n = ::write(master, text.constData() + done, size_t(qMin<qsizetype>(4096, text.size() - done)));
-            if (n > 0)
-                done += n;
+            if (n > 0) {
+                written += n;
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                std::perror("could not write the flood");
+                return;
+            }
+            // Full: wait for room, looking now and then whether the run gave up.
+            poll(&p, 1, 200);
         }
     });
     // Key events built on the typist thread need the keyboard device to exist already; creating
@@ -116,10 +161,12 @@
         }
     });
 
+    bool shown = false; // all of the flood; shownSeconds means nothing without it
     double shownSeconds = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (w.terminal().text().size() >= total && !test::control<TerminalView>(w, "Text1")->hasPending()) {
+            shown = true;
             shownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             flooding = false;
             QCoreApplication::exit(0);
@@ -131,12 +178,15 @@
     QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
         std::fprintf(stderr, "gave up: terminal holds %lld of %lld characters\n",
                      static_cast<long long>(w.terminal().text().size()), static_cast<long long>(total));
-        std::fprintf(stderr, "  pending %d\n", int(test::control<TerminalView>(w, "Text1")->hasPending()));
+        std::fprintf(stderr, "  written %lld, pending %d\n", static_cast<long long>(written.load()),
+                     int(test::control<TerminalView>(w, "Text1")->hasPending()));
         flooding = false;
         QCoreApplication::exit(0);
     });
     giveUp.start(int(30000 * scale));
     app.exec();
+    flooding = false; // also when something else ended the loop, such as the window being closed
+    const qsizetype held = w.terminal().text().size();
     poll.stop();
     giveUp.stop();
     const double cpuFlood = bench::cpuSeconds() - cpu0;
@@ -147,7 +197,10 @@
     settle.start();
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+    // A key that is not on the line by now is lost; waiting on for it could last for ever.
+    listening = false;
     reader.join();
+    const size_t lost = posted.size() - std::min(posted.size(), arrived.size());
     const double rssAfter = bench::rssMiB();
 
     std::vector<double> delays;
@@ -166,13 +219,29 @@
     w.recording().log().flush();
     std::printf("  session log: %s, %.1f MiB written\n", logged ? "on" : "off (FLOOD_LOG=off)",
                 logged ? QFileInfo(logFile).size() / 1048576.0 : 0.0);
-    std::printf("  read and shown after: %.2f s (goal <= %.2f s)\n", shownSeconds, 0.25 * scale);
-    std::printf("  CPU time during the flood: %.3f s (goal <= %.2f s)\n", cpuFlood, 0.3 * scale);
-    std::printf("  resident memory growth: %.1f MiB (goal <= %.0f MiB)\n", rssAfter - rssBefore, 25 * scale);
-    std::printf("  keystroke to line: %zu keys, median %.1f ms, p95 %.1f ms (goal p95 < 20 ms)\n",
-                delays.size(), pct(0.5), pct(0.95));
-    std::printf("  idle CPU with the port open: median %.3f %% of %d windows of %d s (min %.3f, max %.3f; goal < 0.1 %%), "
+    FloodGoals goals;
+    if (shown)
+        std::printf("  read and shown after: %.2f s (goal <= %.2f s: %s)\n", shownSeconds, 0.25 * scale,
+                    goals.check(shownSeconds <= 0.25 * scale));
+    else
+        std::printf("  not all shown: the terminal held %lld of %lld characters when the run stopped (goal <= %.2f s: %s)\n",
+                    static_cast<long long>(held), static_cast<long long>(total), 0.25 * scale, goals.check(false));
+    // A flood cut short may cost little CPU and memory: these two goals are for a whole one.
+    std::printf("  CPU time during the flood: %.3f s (goal <= %.2f s: %s)\n", cpuFlood, 0.3 * scale,
+                goals.check(shown && cpuFlood <= 0.3 * scale));
+    std::printf("  resident memory growth: %.1f MiB (goal <= %.0f MiB: %s)\n", rssAfter - rssBefore, 25 * scale,
+                goals.check(shown && rssAfter - rssBefore <= 25 * scale));
+    // Keys and bytes are paired by their order, so a lost key falsifies the delays after it.
+    std::printf("  keystroke to line: %zu keys, median %.1f ms, p95 %.1f ms (goal p95 < 20 ms: %s)\n",
+                delays.size(), pct(0.5), pct(0.95), goals.check(lost == 0 && !delays.empty() && pct(0.95) < 20));
+    if (lost > 0)
+        std::printf("  keys that never reached the line: %zu of %zu\n", lost, posted.size());
+    std::printf("  idle CPU with the port open: median %.3f %% of %d windows of %d s (min %.3f, max %.3f; goal < 0.1 %%: %s), "
                 "%.1f wake-ups/s\n",
-                idle.median, idle.windows, idle.seconds, idle.min, idle.max, idle.wakeUps);
-    return 0;
+                idle.median, idle.windows, idle.seconds, idle.min, idle.max, goals.check(idle.median < 0.1),
+                idle.wakeUps);
+    std::printf("  goals: %d of %d met\n", goals.checked() - goals.missed(), goals.checked());
+    if (!shown)
+        return 1;
+    return qgetenv("FLOOD_CHECK") == "on" && goals.missed() > 0 ? 2 : 0;
 }
